When building the certificate request fails, the error is hard to act on. One label covers several OpenSSL calls, so "public key" can also mean that the request was never allocated. A refused device name is reported without its length, and a public key that cannot be loaded gives no hint that a certificate request was being built. The OpenSSL text can also be a leftover from earlier, unrelated work on the same thread. Failures should say which step failed and carry that step's own OpenSSL error. The PEM for a successful request must stay the same.

The errors built here go through `request_error`, which puts a short label in front of `crypto::openssl_error_text()`. The label is the only part that says where the work stopped, and it is too coarse. `request_error("public key")` is returned when `X509_REQ_new` gives null, when `X509_REQ_set_version` fails and when `X509_REQ_set_pubkey` fails. The labels "signature algorithm", "signature" and "PEM" each cover more than one call in the same way, because the conditions are joined with `||`.

The second weakness is the OpenSSL text itself. `openssl_error_text` returns the oldest queued error and then clears the queue. OpenSSL keeps that queue per thread, and a successful call does not generally empty it. If some earlier work on the thread failed and left its entry behind, that entry is older than the one from the failing call here, so the report shows the wrong cause. A misleading cause is worse than a vague one, because it sends the reader to look at unrelated code.

I therefore call `ERR_clear_error()` before the first OpenSSL work in `certificate_request_pem`, which needs `openssl/err.h`. I do it again once `key.sign` has succeeded, because a device key may use OpenSSL for its own purposes and its leftovers say nothing about the calls that follow. The alternative is to make `openssl_error_text` return the newest entry, but that function serves the rest of the program, and the oldest entry is usually the root cause once the queue holds only relevant ones. The cost is that entries a caller had queued are discarded even on success. The program reports failures as `Error` values, so probably nobody depends on those entries, but that is worth a quick check.

For the labels, I give `request_error` two parameters, a stage and a step, and split the joined conditions so that each return names its own step. The existing words stay in place as stages, with one exception: allocating the request and setting its version get the stage "request", since neither has anything to do with the public key. Returning only OpenSSL's function name would be less work, but it depends on the library version and says nothing when the queue is empty. The two allocations for the signature algorithm still share one step, because telling them apart would not change what anyone does about an allocation failure.

The subject is the failure a user can really cause. Take a device name of 65 letters "a". Under the present lines the error prints as "building the certificate request failed: subject: " followed by OpenSSL's text. Under the new lines it prints as "building the certificate request failed: subject: common name of 65 bytes: " followed by OpenSSL's text. If an unrelated error was already queued on the thread, the present lines end with that older error, while the new lines end with the one raised for the name.

The length needs care, because OpenSSL's limit of 64 counts characters while `common_name.size()` counts bytes. A name of 40 two-byte characters has 80 bytes and is within the limit, so I must not refuse names by their byte count or word the message as if bytes were limited. I report the size with its unit and leave the decision to OpenSSL. I also keep the name itself out of the text, since error texts may be copied into logs and the length is enough to explain a refusal.

The failure from `crypto::p256_public_key_object` is passed on without any context at present, whereas a failed `key.sign` already gets "signing the certificate request". I add a matching context, "loading the public key for the certificate request". A context leaves the cause and its `code()` as they are, so code that compares codes gets the same answer and only the printed chain grows.

The code "building the certificate request failed" also stays as it is, and only the detail after it becomes longer. On success the same OpenSSL calls build the request in the same order with the same arguments, so the encoded part, the signature's placement and the PEM are unaffected. Splitting the conditions keeps the short-circuit behaviour, because each check returns before the next call runs. The step built from `std::to_string` is a temporary passed as a `std::string_view`, which is safe because `request_error` copies it before the full expression ends.

A test should pin down the subject case: a name of 65 ASCII letters fails, the code is unchanged, and the detail begins with "subject: common name of 65 bytes: ". A second test should queue an unrelated OpenSSL error first, make the same call and check that the unrelated text does not appear in the result. It is better not to compare the complete OpenSSL text, since its wording belongs to the library. The allocation failures are hard to provoke, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "identity/enrollment/certificate_request.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
@@ -25,46 +26,59 @@
 struct AlgorFree { void operator()(X509_ALGOR* a) const { X509_ALGOR_free(a); } };
 struct BitStringFree { void operator()(ASN1_BIT_STRING* s) const { ASN1_BIT_STRING_free(s); } };
 
-Error request_error(std::string_view what) {
-  return Error("building the certificate request failed", std::string(what) + ": " + crypto::openssl_error_text());
+// The detail reads "stage: step: OpenSSL's text". The stage is the part of the request being
+// built; the step tells apart the calls that belong to one stage.
+Error request_error(std::string_view stage, std::string_view step) {
+  return Error("building the certificate request failed",
+               std::string(stage) + ": " + std::string(step) + ": " + crypto::openssl_error_text());
 }
 
 }  // namespace
 
 Result<std::string> certificate_request_pem(const DeviceKey& key, std::string_view common_name) {
+  // request_error reports the oldest error in this thread's queue, so one that earlier work left
+  // there would hide the cause of a failure below.
+  ERR_clear_error();
   Result<crypto::EvpPkey> public_key = crypto::p256_public_key_object(key.public_key());
-  if (!public_key) return fail(std::move(public_key.error()));
+  if (!public_key)
+    return fail(std::move(public_key.error()).context("loading the public key for the certificate request"));
   std::unique_ptr<X509_REQ, ReqFree> request(X509_REQ_new());
-  if (!request || X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1 ||
-      X509_REQ_set_pubkey(request.get(), public_key->get()) != 1)
-    return fail(request_error("public key"));
+  if (!request) return fail(request_error("request", "allocation"));
+  if (X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1)
+    return fail(request_error("request", "version"));
+  if (X509_REQ_set_pubkey(request.get(), public_key->get()) != 1)
+    return fail(request_error("public key", "storing it in the request"));
   X509_NAME* subject = X509_REQ_get_subject_name(request.get());
   // The length is passed because a string_view need not end in a zero byte. OpenSSL limits a
-  // common name to 64 characters, so a longer device name fails here.
+  // common name to 64 characters, so a longer device name fails here. The error gives the length
+  // in bytes, which is more than the characters for non-ASCII text, and leaves the name out.
   if (X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
                                  reinterpret_cast<const unsigned char*>(common_name.data()),
                                  static_cast<int>(common_name.size()), -1, 0) != 1)
-    return fail(request_error("subject"));
+    return fail(request_error("subject", "common name of " + std::to_string(common_name.size()) + " bytes"));
 
   // The signed part is encoded here and signed by the device key itself.
   std::unique_ptr<X509_ALGOR, AlgorFree> algorithm(X509_ALGOR_new());
   std::unique_ptr<ASN1_BIT_STRING, BitStringFree> signature(ASN1_BIT_STRING_new());
+  if (!algorithm || !signature) return fail(request_error("signature algorithm", "allocation"));
   // V_ASN1_UNDEF leaves the parameters out, as ECDSA algorithm identifiers require, rather than
   // writing a NULL.
-  if (!algorithm || !signature ||
-      X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_ecdsa_with_SHA256), V_ASN1_UNDEF, nullptr) != 1)
-    return fail(request_error("signature algorithm"));
+  if (X509_ALGOR_set0(algorithm.get(), OBJ_nid2obj(NID_ecdsa_with_SHA256), V_ASN1_UNDEF, nullptr) != 1)
+    return fail(request_error("signature algorithm", "setting ECDSA with SHA-256"));
   // Starting from null makes OpenSSL allocate the buffer. It is freed before the signing result is
   // checked, so both outcomes release it.
   unsigned char* tbs = nullptr;
   int tbs_length = i2d_re_X509_REQ_tbs(request.get(), &tbs);
-  if (tbs_length <= 0) return fail(request_error("encoding"));
+  if (tbs_length <= 0) return fail(request_error("encoding", "part to be signed"));
   Result<Bytes> der_signature = key.sign(ByteView(tbs, static_cast<std::size_t>(tbs_length)));
   OPENSSL_free(tbs);
   if (!der_signature) return fail(std::move(der_signature.error()).context("signing the certificate request"));
-  if (ASN1_BIT_STRING_set(signature.get(), der_signature->data(), static_cast<int>(der_signature->size())) != 1 ||
-      X509_REQ_set1_signature_algo(request.get(), algorithm.get()) != 1)
-    return fail(request_error("signature"));
+  // The key object may use OpenSSL as well; what it leaves queued says nothing about the calls below.
+  ERR_clear_error();
+  if (ASN1_BIT_STRING_set(signature.get(), der_signature->data(), static_cast<int>(der_signature->size())) != 1)
+    return fail(request_error("signature", "storing " + std::to_string(der_signature->size()) + " bytes"));
+  if (X509_REQ_set1_signature_algo(request.get(), algorithm.get()) != 1)
+    return fail(request_error("signature", "storing its algorithm"));
   // Every bit of the signature counts: no trailing bits may be dropped.
   signature->flags &= ~(ASN1_STRING_FLAG_BITS_LEFT | 0x07);
   signature->flags |= ASN1_STRING_FLAG_BITS_LEFT;
@@ -73,7 +87,8 @@
   X509_REQ_set0_signature(request.get(), signature.release());
 
   std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
-  if (!out || PEM_write_bio_X509_REQ(out.get(), request.get()) != 1) return fail(request_error("PEM"));
+  if (!out) return fail(request_error("PEM", "allocating the output"));
+  if (PEM_write_bio_X509_REQ(out.get(), request.get()) != 1) return fail(request_error("PEM", "writing the request"));
   char* data = nullptr;
   long length = BIO_get_mem_data(out.get(), &data);
   return std::string(data, static_cast<std::size_t>(length));
